Two of the character walk tests, the walk to an object and the walking sound, wait for a walk with a loop that gives up silently after 100 frames of 100 ms. If a walk gets stuck, the test fails later on something else, such as the sound flag, and does not say where the character stopped. These waits should fail by themselves and report the character's state, position and frame count. The tests should also check that a walk around the hole ends at the same point and heading with very long, ordinary and very short frames.

The walk to the chest and the walking-sound walk both wait with the same loop, which calls Frame(100) while the state is kCharacterWalking and i is below 100. The loop has two exits, the end of the walk and the frame limit, and the code after it cannot tell them apart. Each test goes straight on to its own checks.

In the chest test the position check for (110, 105) would still catch a stuck walk, but it would not say that the limit was the reason. The sound test is weaker. After its loop the only check is that IsWalkingSoundPlaying() is false, so nothing there confirms that the hero reached (380, 50). A walk that stopped early and silenced the sound would pass.

Take a hero stuck at (340, 50) in the sound test. Today the loop uses up its 100 frames, which is 10000 ms on the test clock, and the only failure says that the sound flag is true where false is expected. With the wait as a check, the failure reads "state 3 at 340,50 after 100 frames of 100 ms", and the position check for (380, 50) fails next to it. State 3 is kCharacterWalking, so the message shows at once that the walk is still running.

I want the wait to live in the fixture beside Frame, because it needs Frame and both tests repeat it. An extra EXPECT_EQ on the state after each loop would be shorter, but it would keep two copies and would still omit the position and the frame count. Returning a testing::AssertionResult lets the caller write EXPECT_TRUE around the wait, so gtest reports the caller's own line together with the details. The defaults of 100 ms and 100 frames keep both existing walks running exactly as they run now.

The helper also has to cover the case in which no walk starts. If it only looked for a standing character at the end, a destination that was ignored would count as a finished walk. It therefore fails immediately when the character is not walking on entry. Both present callers meet that condition: the sound test has just seen the walking sound start, and the chest test has just set a destination away from the hero's position, which should start a walk in the same way.

Once the frame length is a parameter, it is worth using it for more than 100 ms. A step is clipped at a way point and at the destination, and that clipping is where the frame length could matter. The room with the hole gives a route of two legs through (200, 25), from (50, 150) to (350, 150), and each leg is about 195 pixels long. The new test runs it with frames of 1000, 100 and 16 ms. It checks the path, the final position and the final heading, which must be that of the second leg, GetDirectionAngle(150, 125).

The numbers differ clearly between the three runs. At speed 200 and size 100, a 1000 ms frame is worth 100 pixels, because one update counts at most half a second; the stall test's comment states the same rule with 50 pixels at speed 100. A 100 ms frame moves 20 pixels and a 16 ms frame 3.2 pixels. The last case needs more than 120 frames for both legs, so the default limit of 100 would be too low, and the test passes 500 instead. I do not pin the exact number of frames, because whether a leg's last step falls on one frame or the next depends on rounding that has no bearing here.

Each frame length gets a character of its own, so no run inherits the timers or position of an earlier one. The longest frames come first, and the higher speed keeps the whole test to a few seconds of test time, so the finished walkers do not stand long enough to reach a random animation under the usual delays, which probably start at ten seconds. SCOPED_TRACE names the frame length in any failure. Only the tests change, and every existing check stays.

@@ -124,6 +124,22 @@
     TGAction::RemoveFinishedActions();
   }
 
+  // Runs frames of the given length until the character's walk ends, at most maxFrames of them. Fails
+  // when there is no walk to run or the limit comes first, and then tells where the character is.
+  ::testing::AssertionResult WalkToTheEnd(THCharacter& c, int ms = 100, int maxFrames = 100) {
+    if (c.GetState() != kCharacterWalking)
+      return ::testing::AssertionFailure() << "no walk to run, state " << c.GetState();
+    int frames = 0;
+    while (frames < maxFrames && c.GetState() == kCharacterWalking) {
+      Frame(ms);
+      ++frames;
+    }
+    if (c.GetState() == kCharacterStanding) return ::testing::AssertionSuccess();
+    const TPoint at = c.GetPoint(TGameXML::CharacterPosition);
+    return ::testing::AssertionFailure() << "state " << c.GetState() << " at " << at.x << "," << at.y << " after "
+                                         << frames << " frames of " << ms << " ms";
+  }
+
   // Collects the names of the running actions in list order, for comparison with expected vectors.
   static std::vector<std::string> RunningActionNames() {
     std::vector<std::string> names;
@@ -205,6 +221,23 @@
   EXPECT_EQ(data.GetInt(TGameXML::CharacterAnimState), kAnimStanding);
   // After arriving, the character stands and plays the standing animation for direction 0.
   EXPECT_EQ(hero.GetCurrentAnimationObject().GetName().View(), "stand0");
+}
+
+// The frame length decides how many steps a walk takes, not where it ends. At speed 200 a frame of
+// 1000 ms counts as half a second, 100 pixels; one of 16 ms moves 3.2 pixels.
+TEST_F(CharacterTest, AWalkEndsAtItsDestinationWhateverTheFrameLength) {
+  WaySystem(scene, Border({kRoom, kHole}), {{200, 25}});
+  for (int ms : {1000, 100, 16}) {
+    SCOPED_TRACE(ms);
+    THCharacter& walker = Make(("walker" + std::to_string(ms)).c_str(), scene, {50, 150});
+    Outfit(walker).SetInt(TGameXML::OutfitCharacterSpeed, 200, TWriteMode::kSilent);
+    walker.SetPoint(TGameXML::CharacterDestination, {350, 150}, TWriteMode::kNotifyOnChange);
+    ASSERT_EQ(walker.GetWalkPath().GetPathPoints(), (std::vector<TPoint>{{200, 25}}));
+    // The short frames need more than 100 steps for the two legs.
+    EXPECT_TRUE(WalkToTheEnd(walker, ms, 500));
+    EXPECT_EQ(walker.GetPoint(TGameXML::CharacterPosition), (TPoint{350, 150}));
+    EXPECT_EQ(walker.GetInt(TGameXML::CharacterDirection), GetDirectionAngle(150, 125)) << "heading of the second leg";
+  }
 }
 
 // At speed 100 and size 100, a single update after a 2000 ms gap moves the character only 50
@@ -675,8 +708,7 @@
   hero.AddLink(TGameXML::CharacterDestinationObject, chest, TLinkNotify::kNotify);
   // The destination is the object's position plus its offset: (100 + 10, 100 + 5).
   EXPECT_EQ(hero.GetPoint(TGameXML::CharacterDestination), (TPoint{110, 105}));
-  // Frames of 100 ms run until the walk ends, at most 100 of them.
-  for (int i = 0; i < 100 && hero.GetState() == kCharacterWalking; ++i) Frame(100);
+  EXPECT_TRUE(WalkToTheEnd(hero));
   EXPECT_EQ(hero.GetPoint(TGameXML::CharacterPosition), (TPoint{110, 105}));
   EXPECT_EQ(hero.GetInt(TGameXML::CharacterDirection), 90) << "turned to the object's direction";
   ASSERT_EQ(h.control.arrivals.size(), 1u);
@@ -765,7 +797,8 @@
   EXPECT_TRUE(hero.IsWalkingSoundPlaying());
   // Half-way across the 640-pixel screen is the middle; the volume is the size.
   EXPECT_EQ(h.sound.played, (std::vector<std::wstring>{L"steps.ogg 100 0 3"}));
-  for (int i = 0; i < 100 && hero.GetState() == kCharacterWalking; ++i) Frame(100);
+  EXPECT_TRUE(WalkToTheEnd(hero));
+  EXPECT_EQ(hero.GetPoint(TGameXML::CharacterPosition), (TPoint{380, 50}));
   // Arriving stops the sound.
   EXPECT_FALSE(hero.IsWalkingSoundPlaying());
 }
